A scenario is meant to be refused at load if it cannot play as written, but two kinds of line slip through. A second `snapshot` with a name already used loads, and the final state then silently holds only the later one. `panel slide` accepts a number too large for the slider's 32-bit value, such as 1e39. Also, when a line is refused, the lines before it are already queued on the host. Refuse both kinds of line at load with the usual FILE:LINE message, and queue nothing from a refused scenario.

The file states its own contract at the top: `Compile` checks the verb and its arguments at once, so a malformed line fails before anything runs. I want that to hold for three situations where it currently does not. They share one purpose, which is that a scenario that cannot play as written is refused whole, while it is being loaded.

The first situation is a repeated snapshot name. The `snapshot` step appends a pair of name and `HostState(host_)` to `snapshots_`, so two lines with the same name leave two entries there. `State` then walks `snapshots_` and assigns `snapshots[name] = snapshot` for each entry. The second assignment overwrites the first, and nothing reports it.

Take a scenario `demo.txt` with `snapshot before` on line 3 and again on line 7. Today it loads and plays, and the `before` member of the joined state shows the host as it was at line 7. Whoever reads that state and expects line 3 compares against the wrong moment. With the new check, `Load` throws a `ScenarioError` reading `demo.txt:7: line 3 already takes a snapshot named "before"`. Giving the earlier line matters, because in a long script the first use may be far away.

I considered making `State` cope with repeats instead, for example by numbering them or storing an array under a repeated name. Either would change the shape of the state JSON for that name, and the reader would have to know that a repeat occurred. I also considered throwing from the step when it plays, but everything before the repeated line would have run by then, although the mistake can be read from the text alone. Refusing the line at load fits the way other bad lines are treated.

`Compile` sees one line at a time and has no memory of earlier ones, so the check belongs in `Load`, which walks the whole text. A map from name to line number, local to `Load`, is enough, and `Player` needs no new member. A small helper in the anonymous namespace does the lookup. It runs after `Compile` has accepted the line, so `ExpectCount(1, "snapshot NAME")` has already guaranteed that the name is there as `words[1]`. A bare `snapshot` therefore still gives the usage error.

The comparison uses the exact text of the word, which is also the key that `State` uses. `before` and `Before` stay two different snapshots, and quoting makes no difference, since `"before"` and `before` have the same `text`. Blank and comment-only lines still advance the counter, so the earlier line number in the message matches the file as an editor shows it.

The second situation is the slider value. `panel slide` reads its number through `Real`, which accepts any finite double, and the closure then narrows it with `static_cast<float>(value)`. For `panel slide 4 1e39`, `Real` returns 1e39, because a double holds it easily. The largest float is about 3.4e38, so on an IEEE machine the cast gives infinity, and that is what `m.Slide` receives. `Real` takes care to refuse `inf` written out as a word, yet the same value gets in through the narrowing.

I am adding a `Float` reader to `Arguments` that calls `Real`, narrows the result and requires the narrowed value to be finite. For 1e39 the line now fails at load with `"1e39" is beyond the range of a 32-bit real`. For `0.5` the closure holds the same 0.5 that the cast produced before. The sign needs no separate handling, since -1e39 becomes negative infinity and fails the same test.

There are two other ways to write that check, and both refuse values that work today. Comparing the double against the largest float rejects `3.4028235e38`, the usual short spelling of that very float, because as a double it lies slightly above it, although it rounds to it. Calling `from_chars` directly on a `float` can report a tiny value such as 1e-50 as out of range, whereas today it narrows to zero. Testing the narrowed result refuses exactly the inputs that would have reached the slider as infinity.

`Real` itself stays as it is. Preferences also read their numbers through it and keep them as doubles, so tightening it would refuse preference values for a reason that belongs to the slider. The separate reader also keeps the finite check and its message in one place, because `Float` relies on `Real` for anything that is not a finite number.

The third situation is what a refused scenario leaves behind. `Load` posts each step to `host_.loop` as soon as the line compiles. If line 5 is bad, the steps of lines 1 to 4 are already queued when the `ScenarioError` leaves, and `Close` has not been called. A caller that catches the error and goes on using the host has the front part of a script waiting in the loop. How the loop treats a queue that is never closed would still have to be checked, but no caller should depend on it.

So `Load` now collects the compiled steps with their line numbers in a local vector, and posts them only after the last line has been accepted. The order and the numbers handed to `Post` are unchanged, and `Close` still follows the last step. I considered removing the queued steps on failure instead, but that needs an operation on the loop that I would have to add elsewhere. Holding the steps back is simpler, and they are plain closures that cost little to keep and move. If loading fails, the vector is destroyed and the loop has received nothing.

The comments need to follow. The description at the top should say that the steps are queued only once the whole file has compiled. The note on the `snapshot` branch should say that `Load` refuses a repeated name, and the one in `State` should say why keying by name loses nothing. The comment about narrowing in the `slide` branch goes away, because the closure now holds a float from the start.

A test should pin down the repeated name with both line numbers in the message, ideally with a blank or comment line between the two uses, and should check that two different names still both appear in the final state. For the slider it should refuse 1e39 and -1e39 and accept an ordinary value and `3.4028235e38`. For the queue, it should load a script with a valid first line and a malformed second one, catch the `ScenarioError`, and confirm that no step was posted. Scripts with distinct snapshot names and slider values within range load and play as before.

@@ -1,8 +1,10 @@
 /*
  * Turns each scenario line into a deferred step and plays those steps against the host. Load
  * splits every line into words, and Compile checks the verb and its arguments at once, so a
- * malformed line fails before anything runs. What Compile returns is a closure that holds copies
- * of the parsed values and reaches host_ only when the host's loop runs it. Play runs the loop,
+ * malformed line fails before anything runs. Load also refuses a snapshot name used twice, and
+ * queues the steps only once every line has been accepted, so a refused scenario leaves nothing
+ * on the host's loop. What Compile returns is a closure that holds copies of the parsed values
+ * and reaches host_ only when the host's loop runs it. Play runs the loop,
  * finishes the host and turns any failure into a ScenarioError naming the file and line. A step
  * that has no effect, the way a real interface ignores a greyed item, reports through Notice
  * instead of failing; snapshot steps fill snapshots_, which State joins to the final host state.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -81,6 +84,17 @@
         return value;
     }
 
+    // A number the host takes as a 32-bit real.
+    float Float(size_t index) const {
+        // Real has refused anything that is not a finite double, but a finite double such as 1e39
+        // still becomes infinite as a float. Testing the narrowed value, not the double, keeps
+        // "3.4028235e38", which lies just above the largest float and rounds to it.
+        float value = static_cast<float>(Real(index));
+        if (!std::isfinite(value))
+            throw SyntaxError("\"" + Text(index) + "\" is beyond the range of a 32-bit real");
+        return value;
+    }
+
     bool TruthValue(size_t index) const {
         // Only the lowercase spellings are accepted; "True" fails.
         if (Text(index) == "true") return true;
@@ -146,8 +160,9 @@
     }
     if (verb == "snapshot") {
         args.ExpectCount(1, "snapshot NAME");
-        // The name is not checked for encoding, as it serves only as a key in State; the snapshot
-        // is taken when the step plays, so it shows the state left by every earlier line.
+        // The name is not checked for encoding, as it serves only as a key in State. Load, which
+        // sees every line, refuses a name that an earlier line has. The snapshot is taken when the
+        // step plays, so it shows the state left by every earlier line.
         return [this, name = args.Text(0)] { snapshots_.emplace_back(name, HostState(host_)); };
     }
     if (verb == "alert") {
@@ -248,9 +263,9 @@
             return m.Choose(d, id, index);
         };
     } else if (panel && action == "slide" && count == 3) {
-        act = [id = args.Integer(1), value = args.Real(2)](DialogManager& m, Dialog& d) {
-            // Parsed as a double through Real, then narrowed to float for the slider.
-            return m.Slide(d, id, static_cast<float>(value));
+        // Float refuses a value the slider could only receive as infinity.
+        act = [id = args.Integer(1), value = args.Float(2)](DialogManager& m, Dialog& d) {
+            return m.Slide(d, id, value);
         };
     } else if (panel && action == "press" &&
                (count == 2 || (count == 3 && args.Text(2) == "shift"))) {
@@ -362,10 +377,35 @@
     };
 }
 
-// Compiles every line before any of them runs: each line with words is posted to host_.loop with
-// its number, and the loop is closed after the last.
+namespace {
+
+// Refuses a "snapshot NAME" line whose name an earlier line has; any other action passes.
+// TAKEN maps each name to the line that takes it, and gains the name of this line.
+void ClaimSnapshotName(const std::vector<Word>& words, int line,
+                       std::map<std::string, int>& taken) {
+    if (words[0].text != "snapshot") return;
+    // Compile has accepted the line by now, so words[1] exists and is the name.
+    const auto [entry, added] = taken.try_emplace(words[1].text, line);
+    // State keys the snapshots by name, so a repeat would replace the earlier one unnoticed.
+    if (!added)
+        throw SyntaxError("line " + std::to_string(entry->second) +
+                          " already takes a snapshot named \"" + entry->first + "\"");
+}
+
+}  // namespace
+
+// Compiles every line before any of them is queued: once the last line has been accepted, each
+// step is posted to host_.loop with its line number, in file order, and the loop is closed. When a
+// line is refused, the loop has received nothing.
 void Player::Load(const std::string& file, const std::string& text) {
     file_ = file;
+    struct NumberedStep {
+        int line;
+        Step step;
+    };
+    // The steps wait here, not on the loop, until the whole text is known to be well-formed.
+    std::vector<NumberedStep> steps;
+    std::map<std::string, int> snapshotLines;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -374,11 +414,16 @@
             // advances, so numbers stay matched to the file's lines.
             std::vector<Word> words = SplitWords(line);
             if (words.empty()) continue;
-            host_.loop.Post({number, Compile(words, number)});
+            Step step = Compile(words, number);
+            // After Compile, so that a "snapshot" line without a name gets its usage error.
+            ClaimSnapshotName(words, number, snapshotLines);
+            steps.push_back({number, std::move(step)});
         } catch (const SyntaxError& error) {
             throw ScenarioError(file_ + ":" + std::to_string(number) + ": " + error.what());
         }
     }
+    for (NumberedStep& numbered : steps)
+        host_.loop.Post({numbered.line, std::move(numbered.step)});
     host_.loop.Close();
 }
 
@@ -406,7 +451,7 @@
     Json state = HostState(host_);
     Json snapshots = Json::object();
     // snapshots_ keeps every snapshot in order; here they are keyed by name under "snapshots",
-    // next to the final state.
+    // next to the final state. Load refuses a repeated name, so no snapshot replaces another.
     for (const auto& [name, snapshot] : snapshots_) snapshots[name] = snapshot;
     state["snapshots"] = std::move(snapshots);
     return state;
